Each preset button handler in the console mixes three things: deciding whether the action is allowed, showing message boxes, and doing the work. The four button ids are also spelled out twice in OnPresetButton, where the Default button is simply whatever falls through the switch. This makes the rules hard to read, and a new button has to be added in several places. Separate each button's rules from the boxes and the action, and list each button in one place. Nothing changes for the user: same texts, icons, order of checks and results.

The four handlers onSave, onDelete, onLoad and onDefault each do three jobs in one body. They test the selected number and the engine, they open message boxes through warn, askYes or a direct messageBox call, and they call the store. To learn what refuses a delete, I have to read past the box calls and work out which returns are refusals and which line is the real action. The rules are the interesting part of these functions, and they are the part that is hardest to see on its own.

The dispatch has a related problem. OnPresetButton first compares buttonId against all four ids and returns for anything else, and then switches on the same id further down. The switch names Save, Delete and Load, while Default is reached through the default label, with a comment explaining that this is safe because of the check at the top. If someone adds a fifth id to the first condition and forgets the switch, the new button silently sets the startup preset.

What makes a split easy is that every handler already follows one pattern. A series of conditions ends in at most one box before the action: either a refusal, or a question that has to be answered with yes. In onSave the overwrite question comes after all the refusals, in onDelete the delete question does, and in onLoad the question about changed settings follows the empty-slot check. onDefault has only a refusal. No handler shows two boxes before it acts.

So the outcome of the checks fits in a small value, which I call Verdict: a text and the kind of box that shows it. A null text means the action goes ahead without a box, and kGoAhead is that value. Each handler then becomes a pair, for example checkDelete, which returns a Verdict, and runDelete, which performs the deletion. The check functions take a const Engine&, so a check that tries to save or delete something does not compile.

One function, goesAhead, turns a Verdict into a decision. It returns true straight away for a null text, and otherwise shows the box and looks at the answer. It replaces askYes and keeps the rule that any answer but yes counts as no. warn stays, because it still serves the message about a missing selection and the failures that only become known once the store has tried to save or delete.

There is one trap in goesAhead. Today warn ignores what messageBox returns, so a refusal stays a refusal whatever the answer is. platform::setMessageBoxHandler allows a handler of one's own, and a simple scripted one might answer kAnswerYes to every box. For that reason goesAhead requires both that the box is kQuestionBox and that the answer is kAnswerYes. If it looked at the answer alone, such a handler would turn a refused factory delete into a real call to DeletePreset.

The Default button is slightly different from the others: its refusal uses only kButtonsOk, without the warning icon. At present this takes a direct messageBox call inside onDefault. Since the Verdict carries the box kind, checkDefault can return platform::kButtonsOk with its text and needs no special path. The comment about the missing icon moves along with it, because the difference looks like an oversight to anyone who does not know that it is there.

For the dispatch I use a table, kButtonRows, with one row for each button holding its id, its check and its action. findButton returns the matching row or nullptr, and OnPresetButton returns early on nullptr, as it does today for an unknown id. After the number has passed the range check, a single line runs the check, goesAhead and the action. A new button is then one new row, and no button depends on falling through.

I considered keeping the handlers and only giving Default its own case label. That would fix the fall-through, but the ids would still be listed twice and the rules would still be tangled with the boxes. I also considered letting each check open its own box and return a bool. That is shorter, but the checks would then need the PresetListControls and would have side effects, and so I would lose the clear line between deciding and doing.

Take a delete of user slot 5 while slot 5 holds a preset and is also the startup preset. Today onDelete passes the first two conditions, finds that number equals StartupPreset, shows kStartupSlot through warn and returns. With the split, checkDelete returns kStartupSlot with kWarningBox from the same position, goesAhead shows that box and returns false, and runDelete is not called. The question about deleting is not asked in either case.

Now take a save into slot 3, which holds "Rock", while the current name is "Jazz" and no slot holds that name. Today taken stays false, the name has no blank at either end, and askYes shows kOverwriteQuestion; a No returns without saving. Under the new lines checkSave reaches the same condition and returns kOverwriteQuestion with kQuestionBox. A No makes goesAhead return false, while a Yes leads to runSave, which calls SavePreset and refills the list.

The scan over the user slots in onSave stays as it is, including the strcmp against the target slot that follows it. It decides which names count as taken, and this work is about structure rather than about that rule. The settingsChanged flag is still read through loadShared, at the same point after the empty-slot check. LoadPreset's result is still not looked at, so a load that fails stays as quiet as it is today.

Nothing changes for callers. The console window calls OnPresetButton for a button click and also passes kLoadButtonId for a double click in the list, and the host side calls it with an id of its own mapping. They all keep the same signature and get the same behaviour. Everything I introduce sits in the unnamed namespace, so no header has to change. askYes has no use left once the questions travel as Verdicts, and keeping it would probably only cause an unused-function warning.

A test should pin the sequence of boxes for each button, with text and kind, since that is what a rewrite like this could disturb. The most useful new case is a handler that answers kAnswerYes to everything: saving or deleting on a factory number must still leave the store untouched, and Default on an empty slot must keep the startup preset. A second useful case is an unknown button id, which must show no box at all, even when nothing is selected.

@@ -38,14 +38,28 @@
 constexpr char kLoadQuestion[] = "The current settings have changed.  Are you sure you wish to load the selected preset?";
 constexpr char kDefaultNeedsPreset[] = "Please select a preset slot that contains a preset, then click \"Default\".";
 
+constexpr unsigned kWarningBox = platform::kIconWarning | platform::kButtonsOk;
+constexpr unsigned kQuestionBox = platform::kIconQuestion | platform::kButtonsYesNo;
+
+// What a button's checks decide before its action runs. The checks only read the engine; they
+// show no box and change nothing.
+struct Verdict {
+    const char* text;  // nullptr = go ahead without a box
+    unsigned box;      // kQuestionBox leaves the decision to the user, any other box refuses
+};
+
+constexpr Verdict kGoAhead = {nullptr, 0};
+
 void warn(const PresetListControls& controls, const char* text) {
-    platform::messageBox(controls.console, text, kCaption, platform::kIconWarning | platform::kButtonsOk);
-}
-
-// Any answer but yes counts as no.
-bool askYes(const PresetListControls& controls, const char* text) {
-    return platform::messageBox(controls.console, text, kCaption, platform::kIconQuestion | platform::kButtonsYesNo) ==
-           platform::kAnswerYes;
+    platform::messageBox(controls.console, text, kCaption, kWarningBox);
+}
+
+// Shows the verdict's box, if it has one, and says whether the action runs. Any answer but yes
+// counts as no, and a box that is not a question refuses whatever the answer.
+bool goesAhead(const PresetListControls& controls, const Verdict& verdict) {
+    if (verdict.text == nullptr) return true;
+    const int answer = platform::messageBox(controls.console, verdict.text, kCaption, verdict.box);
+    return verdict.box == kQuestionBox && answer == platform::kAnswerYes;
 }
 
 // Indexes userNames by the preset number itself, so callers pass only user numbers (1 and up).
@@ -68,59 +82,92 @@
     controls.setControlText(controls.context, kDefaultPresetLabelId, label);
 }
 
-void onSave(const PresetListControls& controls, int32_t number) {
-    Engine& engine = *controls.engine;
+Verdict checkSave(const Engine& engine, int32_t number) {
     const char* name = boundParams(engine).presetName;
-    if (number <= 0) return warn(controls, kNoFactoryOverwrite);
-    if (name[0] == '\0') return warn(controls, kNameMissing);
+    if (number <= 0) return {kNoFactoryOverwrite, kWarningBox};
+    if (name[0] == '\0') return {kNameMissing, kWarningBox};
     bool taken = false;
     // Scans every user slot, including the target, ignoring case; a name held only by the target
     // slot is then let through by the strcmp that follows.
     for (int slot = 1; slot <= kUserSlots; ++slot) {
         if (equalIgnoringCase(engine.presets.userNames[slot], name)) taken = true;
     }
-    if (taken && std::strcmp(engine.presets.userNames[number], name) != 0) return warn(controls, kNameTaken);
+    if (taken && std::strcmp(engine.presets.userNames[number], name) != 0) return {kNameTaken, kWarningBox};
     const std::size_t length = std::strlen(name);
-    if (name[0] == ' ' || name[length - 1] == ' ') return warn(controls, kNameBlankEdged);
+    if (name[0] == ' ' || name[length - 1] == ' ') return {kNameBlankEdged, kWarningBox};
     // Asks only when the slot holds a preset under another name; saving into an empty slot, or
     // over the same name, goes on without asking.
-    if (!slotEmpty(*controls.engine, number) && std::strcmp(engine.presets.userNames[number], name) != 0 && !askYes(controls, kOverwriteQuestion)) {
-        return;
-    }
-    if (!SavePreset(engine, number)) return warn(controls, kSaveFailed);
+    if (!slotEmpty(engine, number) && std::strcmp(engine.presets.userNames[number], name) != 0) {
+        return {kOverwriteQuestion, kQuestionBox};
+    }
+    return kGoAhead;
+}
+
+void runSave(const PresetListControls& controls, int32_t number) {
+    if (!SavePreset(*controls.engine, number)) return warn(controls, kSaveFailed);
     // Refills the list and selects the saved slot, so its new name shows.
     FillPresetList(controls, number);
 }
 
-void onDelete(const PresetListControls& controls, int32_t number) {
-    if (number <= 0) return warn(controls, kNoFactoryDelete);
-    if (slotEmpty(*controls.engine, number)) return warn(controls, kSlotEmpty);
+Verdict checkDelete(const Engine& engine, int32_t number) {
+    if (number <= 0) return {kNoFactoryDelete, kWarningBox};
+    if (slotEmpty(engine, number)) return {kSlotEmpty, kWarningBox};
     // The startup slot is refused before the question is asked, so the user is never asked about a
     // delete that cannot happen.
-    if (number == StartupPreset(*controls.engine)) return warn(controls, kStartupSlot);
-    if (!askYes(controls, kDeleteQuestion)) return;
+    if (number == StartupPreset(engine)) return {kStartupSlot, kWarningBox};
+    return {kDeleteQuestion, kQuestionBox};
+}
+
+void runDelete(const PresetListControls& controls, int32_t number) {
     if (!DeletePreset(*controls.engine, number)) return warn(controls, kDeleteFailed);
     FillPresetList(controls, number);
 }
 
-void onLoad(const PresetListControls& controls, int32_t number) {
+Verdict checkLoad(const Engine& engine, int32_t number) {
     // Factory numbers skip the empty check, because FillPresetList lists only factory presets that
     // have a name.
-    if (number >= 1 && slotEmpty(*controls.engine, number)) return warn(controls, kSlotEmpty);
+    if (number >= 1 && slotEmpty(engine, number)) return {kSlotEmpty, kWarningBox};
     // Asks only while the shared settingsChanged flag is set.
-    if (loadShared(controls.engine->registry.settingsChanged) && !askYes(controls, kLoadQuestion)) return;
+    if (loadShared(engine.registry.settingsChanged)) return {kLoadQuestion, kQuestionBox};
+    return kGoAhead;
+}
+
+void runLoad(const PresetListControls& controls, int32_t number) {
     LoadPreset(*controls.engine, number);
     uiRebindOpenWindows();
 }
 
-void onDefault(const PresetListControls& controls, int32_t number) {
-    if (number >= 1 && slotEmpty(*controls.engine, number)) {
-        // Unlike warn, this box has no warning icon.
-        platform::messageBox(controls.console, kDefaultNeedsPreset, kCaption, platform::kButtonsOk);
-        return;
-    }
+Verdict checkDefault(const Engine& engine, int32_t number) {
+    // Unlike the other refusals, this box has no warning icon.
+    if (number >= 1 && slotEmpty(engine, number)) return {kDefaultNeedsPreset, platform::kButtonsOk};
+    return kGoAhead;
+}
+
+void runDefault(const PresetListControls& controls, int32_t number) {
     SetStartupPreset(*controls.engine, number);
     showStartupLabel(controls);
+}
+
+// One preset button: `run` is called only after the verdict of `check` lets it go ahead.
+struct ButtonRow {
+    int id;
+    Verdict (*check)(const Engine& engine, int32_t number);
+    void (*run)(const PresetListControls& controls, int32_t number);
+};
+
+constexpr ButtonRow kButtonRows[] = {
+    {kLoadButtonId, checkLoad, runLoad},
+    {kSaveButtonId, checkSave, runSave},
+    {kDeleteButtonId, checkDelete, runDelete},
+    {kDefaultButtonId, checkDefault, runDefault},
+};
+
+// nullptr when the id belongs to no preset button.
+const ButtonRow* findButton(int id) {
+    for (const ButtonRow& row : kButtonRows) {
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -157,10 +204,8 @@
 }
 
 void OnPresetButton(const PresetListControls& controls, int buttonId) {
-    if (buttonId != kLoadButtonId && buttonId != kSaveButtonId && buttonId != kDeleteButtonId &&
-        buttonId != kDefaultButtonId) {
-        return;
-    }
+    const ButtonRow* button = findButton(buttonId);
+    if (button == nullptr) return;
     const int selected = controls.selectedItem(controls.context);
     char text[kItemTextSize] = {};
     int32_t itemData = 0;
@@ -172,20 +217,5 @@
     const int32_t number = PresetNumberOfItem(text, itemData);
     // Items come from FillPresetList; anything else names no preset and is left alone.
     if (number < kLowestPresetNumber || number > kUserSlots) return;
-    switch (buttonId) {
-        case kSaveButtonId:
-            onSave(controls, number);
-            break;
-        case kDeleteButtonId:
-            onDelete(controls, number);
-            break;
-        case kLoadButtonId:
-            onLoad(controls, number);
-            break;
-        // Only the Default button can reach this, since the check at the top lets only four ids
-        // through.
-        default:
-            onDefault(controls, number);
-            break;
-    }
-}
+    if (goesAhead(controls, button->check(*controls.engine, number))) button->run(controls, number);
+}
